The action tests never let an update handler change the action it is called for, although refreshing the enabled and checked state is what that handler exists for. Please cover this: an action that disabled itself for want of an execute handler should become usable again through its update handler, and the same handler should also be able to switch it off again.

TActionReceiver stands in for the holder of an action, but its Run handler does only bookkeeping: it stores ASender in Sender and throws EInvalidOperation when Fail is set. It never touches the action that sent the event. ActnList.h describes OnUpdate as the place where the holder refreshes Enabled and Checked, so a test that binds Run to OnUpdate shows that the handler is called, but not that the call can do its real job.

The case that matters most is an action that has disabled itself. A new action without OnExecute is left disabled by its first Execute, and OnExecute is a plain public member, so assigning a handler afterwards cannot change FEnabled. The update handler is the natural way back, because Update depends on the handler and not on the enabled state. That sequence, from self-disabling through refresh to a successful run, deserves a test of its own.

I give the receiver a second handler, Refresh, which copies two settings, CanRun and IsOn, onto the sending action. The alternative is to make Run do this behind another flag, as Fail does for throwing, but then the execute handler would also alter the action, and Runs would mix both kinds of call. With separate handlers, one receiver can serve both events and Runs counts executions alone. Refresh uses static_cast on ASender, which is safe here because Update passes the action itself as the sender and the test binds Refresh only to a TAction. Both settings start as false, so a refreshed action is off until the test says otherwise.

With Run bound to OnUpdate, a disabled action gets true from Update and the receiver's Runs goes from 0 to 1, yet Enabled stays false. With Refresh bound and CanRun and IsOn both true, Update also returns true, but afterwards Enabled and Checked are true and the next Execute calls Run. With both settings back to false, Update still returns true, Enabled and Checked become false, and Execute returns false without another run.

The test should pin each step rather than just the end state. It first checks that the missing handler disables the action, then that assigning OnExecute alone leaves Execute returning false with Runs at 0. After the refresh it expects exactly one run, and after the second refresh it expects that count to stay at 1. Checking Checked alongside Enabled in both directions makes sure that neither value merely keeps its default. The action is created with a nullptr owner on the stack, which is enough because ownership plays no part here, and none of the existing checks has to change.

@@ -22,9 +22,18 @@
     Sender = ASender;
     if (Fail) throw EInvalidOperation("handler failed");
   }
+  // An update handler as a holder writes it: brings the sending action in line with CanRun and
+  // IsOn. Not counted in Runs, so one receiver can serve both events of an action.
+  void Refresh(TObject* ASender) {
+    auto* action = static_cast<TAction*>(ASender);
+    action->SetEnabled(CanRun);
+    action->SetChecked(IsOn);
+  }
   int Runs = 0;
   TObject* Sender = nullptr;
   bool Fail = false;
+  bool CanRun = false;
+  bool IsOn = false;
 };
 
 TEST(ActnList, ExecuteRunsTheHandlerOfAnEnabledAction) {
@@ -66,6 +75,34 @@
   EXPECT_TRUE(action->Checked());
   receiver.Fail = true;
   EXPECT_THROW(action->Update(), EInvalidOperation);
+}
+
+TEST(ActnList, AnUpdateHandlerBringsBackAnActionThatDisabledItself) {
+  TAction action(nullptr);
+  TActionReceiver receiver;
+  EXPECT_FALSE(action.Execute());
+  EXPECT_FALSE(action.Enabled());
+  // A handler that arrives later does not enable the action by itself.
+  action.OnExecute = TNotifyEvent::Of(&receiver, &TActionReceiver::Run);
+  EXPECT_FALSE(action.Execute());
+  EXPECT_EQ(receiver.Runs, 0);
+
+  action.OnUpdate = TNotifyEvent::Of(&receiver, &TActionReceiver::Refresh);
+  receiver.CanRun = true;
+  receiver.IsOn = true;
+  EXPECT_TRUE(action.Update());
+  EXPECT_TRUE(action.Enabled());
+  EXPECT_TRUE(action.Checked());
+  EXPECT_TRUE(action.Execute());
+  EXPECT_EQ(receiver.Runs, 1);
+
+  receiver.CanRun = false;
+  receiver.IsOn = false;
+  EXPECT_TRUE(action.Update());
+  EXPECT_FALSE(action.Enabled());
+  EXPECT_FALSE(action.Checked());
+  EXPECT_FALSE(action.Execute());
+  EXPECT_EQ(receiver.Runs, 1);
 }
 
 TEST(ActnList, AnActionWithoutHandlerDisablesItselfUnlessToldNotTo) {
